A wave-table set loaded with a second table shows just its first table in the editor. The second table's editor is bound to the table but never laid out or made visible, so that wave data can be neither seen nor changed here. Keys, copy and paste also always go to the first table. When a set has two tables, both should be visible and editable in the pane, including when the pane is low. Keys, copy and paste should follow the table whose frames are selected, and pressing in one table should drop the other's selection. Sets with one table should look and behave as they do now.

The pane creates two table editors, and StartEditWaveTableSet binds both of them: editors[0] gets Table0() and editors[1] gets Table1(). The binding is therefore complete for a set with two tables. What is missing is everything after it. The constructor makes an editor visible only for i == 0, and the layout function has no line that shows the second one.

The cause is the guard in UpdateEditorsLayout. When `set && set->Table1()` holds, the function returns at once, so the two-table case gets no layout at all. When it does not hold, the first editor is moved over the whole pane and the second is hidden. With a two-table set, the first editor keeps whatever rectangle it had, and the second stays invisible behind it.

The input side has the same assumption. OnKeyDown, CanCopy, CanPaste, Copy and Paste all name editors[0]. Making the second editor visible without touching these would be worse than today in one respect: a user could select frames in the lower table, press copy, and get either nothing or the values of the upper table. Layout and routing have to change together.

For the layout I stack the tables when there is height for it. Each editor then keeps the full width of the pane, which suits a view whose horizontal axis is frames. The first gets Height() / 2 and the second gets the rest, so an odd height loses no pixel. In a pane of 900 by 401, the first editor is 200 high and the second starts at 200 and is 201 high. Under the present lines the second editor is not on screen for that input.

Stacking alone is not enough, because this pane lives in the lower part of the main window and can be low. Each table has its own frame ruler and margins, so very small halves leave little to draw in. I set 120 units, scaled for the DPI, as the least height per table. Below twice that height the editors go side by side. At a scale of 1, a height of 240 still stacks and 239 does not.

Side by side, a plain half split would be unfair, because the tool panel covers the top right of the pane and would take its width from the second table alone. I divide the width that the panel leaves free and let the second editor run on beneath the panel to the edge, as a single editor does. With a width of 900, a panel of 260 and a margin of 10, the free width is 630. The first editor gets 315, and the second gets 585, of which 315 are clear of the panel.

In a very narrow pane, that free width can approach zero or go negative. The first editor therefore never gets less than a quarter of the pane. At a width of 400 with the same panel, half the free width would be 65, and the quarter rule gives 100 instead.

Anchors need care. Both editors are created with AnchorAll, which keeps fixed distances to the pane's edges. That is right for one editor that fills the pane and wrong for a share of it. A lower editor with its top at 200 and a bottom distance of 0 would get a height of -50 if the pane shrank to 150, at least until the next explicit layout. In the two-table case I switch both to AnchorTopLeft and rely on OnResize to lay them out again. When one table fills the pane, the first editor gets AnchorAll back after its move, so that the distances are taken from the final rectangle.

The order in StartEditWaveTableSet stays: bind, refresh the tools, then lay out. It would be tempting to lay out first, so that the tables are bound at their final size. But moving an editor runs its resize handling, and before the binding that would happen with the previous set's table still in place. I record this reason at the call, because the order now matters more than it did when the layout always produced the same full rectangle.

For routing I need to know which table the user is working on. A stored active index would be the obvious choice, but it would be a second piece of state to keep in step with undo, rebinding and hiding. The selection already says it: copy and paste both require selected frames. So the target is the second editor when it is visible, has selected frames and the first has none. In every other case it is the first editor, which is where input goes today.

That rule works only if selections do not linger in both tables. I subscribe to each editor's ContainerPointerDownNotify, which ancestors receive for presses on the controls inside them, and clear the other editor's selection if that editor is visible and has one. Selecting in the lower table after the upper one therefore moves the target down, and selecting in the upper table moves it back. It also makes copying between tables natural: copy from one, select frames in the other, paste there. If a restored view ever leaves selections in both, the first table wins until the next press.

One-table sets keep their behaviour. The second editor is hidden, so the press handler does nothing for the first table's selection, and the target function returns the first editor without asking the second for its frames. The visibility test also covers a null set, where Table1() is never reached and the second editor is hidden again. When nothing is selected in either of two tables, keys go to the first, so a select-all key probably acts there until the user has selected something below.

I leave the tool panel's contents alone, since it describes the set and the first table, and its controls are built elsewhere. The class description still says that the second table's editor stays hidden, so that sentence has to be updated separately. The comments next to the code I touch, including the opening description of the pane, are brought in line with the new behaviour.

A test should load a set with two tables and check the rectangles and visibility at heights on both sides of the stacking limit, then rebind to a one-table set and to null and check that the first editor fills the pane and the second is hidden. For routing, it should select frames in the second editor and check that CanCopy answers true and that a paste changes the second table and leaves the first as it was. It should also press in one editor and check that the other's selection is gone.

@@ -1,9 +1,11 @@
 /*
  * Hosts two table editors and a tool panel, and binds them to one wave-table set at a time.
  * StartEditWaveTableSet is the single way in: it hands each table to its editor, then rebuilds the
- * tool controls for the new set, and a null set unbinds everything. Keys, copy and paste go to the
- * first table's editor. While in a window the pane listens for deleted objects, and it unbinds and
- * closes itself when its set goes away.
+ * tool controls for the new set, and a null set unbinds everything. The first table fills the pane
+ * on its own and shares it with the second when the set has one. Keys, copy and paste go to the
+ * editor whose frames are selected, and to the first table's editor when there is no selection; a
+ * press in one table clears the selection of the other. While in a window the pane listens for
+ * deleted objects, and it unbinds and closes itself when its set goes away.
  */
 #include "editors/instrument/wavetables/WaveTableSetEditor.h"
 
@@ -33,6 +35,29 @@
 
 // The root container resizes the editor; until then it lays out in this frame.
 constexpr int InitialSize = 2000;
+
+// The least height, before DPI scaling, that each of two stacked tables must get. In a lower pane
+// they stand side by side.
+constexpr int MinStackedHeight = 120;
+
+// The editor that keys, copy and paste act on. The selection decides, so no separate notion of an
+// active table has to be kept in step with it. A hidden second editor is never chosen.
+WaveTableEditor& TargetEditor(const std::array<WaveTableEditor*, 2>& editors)
+{
+    WaveTableEditor& first = *editors[0];
+    WaveTableEditor& second = *editors[1];
+    if (second.Visible() && !first.AnyFramesSelected() && second.AnyFramesSelected())
+        return second;
+    return first;
+}
+
+// The width of the left one of two editors side by side. The tool panel covers the right end of
+// the pane, so the width it leaves free is halved, not the whole. In a narrow pane the left
+// editor still gets a quarter.
+int LeftEditorWidth(int paneWidth, int coveredWidth)
+{
+    return std::max((paneWidth - coveredWidth) / 2, paneWidth / 4);
+}
 
 } // namespace
 
@@ -52,10 +77,16 @@
         owned->SetAnchor(AnchorAll);
         owned->SetApplyContainerScrollX(false);
         owned->SetApplyContainerScrollY(false);
-        // No set kind makes a second table; its editor shows nothing until one does.
+        // Few sets have a second table; UpdateEditorsLayout shows its editor for those.
         owned->SetVisible(i == 0);
         // The container owns the editor; the array keeps a plain pointer for direct access.
         editors[i] = AddOwnedControl(std::move(owned));
+        // Frames stay selected in one table at a time, as TargetEditor goes by the selection.
+        editors[i]->ContainerPointerDownNotify.Subscribe([this, i](Control*, PointerEventArgs&) {
+            WaveTableEditor& other = *editors[1 - i];
+            if (other.Visible() && other.AnyFramesSelected())
+                other.ClearSelection();
+        });
     }
     // The panel must be built before LoadSettings, which expands or collapses its sections.
     BuildToolPanel();
@@ -65,7 +96,8 @@
 
 WaveTableSetEditor::~WaveTableSetEditor() = default;
 
-// Passing null unbinds: both editors lose their table and the parameter sections come out empty.
+// Passing null unbinds: both editors lose their table, the second one is hidden and the parameter
+// sections come out empty.
 void WaveTableSetEditor::StartEditWaveTableSet(WaveTableSet* edited, bool keepView)
 {
     set = edited;
@@ -74,6 +106,8 @@
     editors[0]->StartEditWaveTable(edited ? edited->Table0() : nullptr, keepView);
     editors[1]->StartEditWaveTable(edited ? edited->Table1() : nullptr, keepView);
     RefreshTools();
+    // Only after the binding above: moving an editor runs its resize handling, which must not meet
+    // a table of the previous set.
     UpdateEditorsLayout();
     MarkDirty();
 }
@@ -85,13 +119,39 @@
         editors[size_t(index)]->WaveCountChanged();
 }
 
+// A single table fills the pane. Two tables share it: one above the other, so that both keep the
+// full width, or side by side when the pane is too low for that.
 void WaveTableSetEditor::UpdateEditorsLayout()
 {
     // Resizes during construction come before the editors exist.
-    if (!editors[0] || (set && set->Table1()))
+    if (!editors[0] || !editors[1])
         return;
-    editors[0]->Move(0, 0, Width(), Height());
-    editors[1]->SetVisible(false);
+    WaveTableEditor& first = *editors[0];
+    WaveTableEditor& second = *editors[1];
+    const bool hasBothTables = set && set->Table1();
+    if (!hasBothTables) {
+        first.Move(0, 0, Width(), Height());
+        // Anchored after the move, so that the distances to the edges are those of the full pane.
+        first.SetAnchor(AnchorAll);
+        second.SetVisible(false);
+        return;
+    }
+    // Anchors keep distances, not shares: with AnchorAll a shrinking pane could leave an editor
+    // with a negative height. OnResize lays both out again instead.
+    first.SetAnchor(AnchorTopLeft);
+    second.SetAnchor(AnchorTopLeft);
+    if (Height() >= 2 * Dpi().ScaleForWindow(MinStackedHeight)) {
+        const int upperHeight = Height() / 2;
+        first.Move(0, 0, Width(), upperHeight);
+        second.Move(0, upperHeight, Width(), Height() - upperHeight);
+    } else {
+        // The second editor runs on beneath the tool panel, as a single editor does.
+        const int leftWidth = LeftEditorWidth(Width(), toolsSizeX + toolsMargin);
+        first.Move(0, 0, leftWidth, Height());
+        second.Move(leftWidth, 0, Width() - leftWidth, Height());
+    }
+    // Shown last, so that it never appears in its old place.
+    second.SetVisible(true);
 }
 
 void WaveTableSetEditor::OnResize(ResizeEventArgs& e)
@@ -103,19 +163,19 @@
 
 void WaveTableSetEditor::OnKeyDown(KeyEventArgs& e)
 {
-    editors[0]->SendKeyDown(e);
-}
-
-bool WaveTableSetEditor::CanCopy() const { return editors[0]->AnyFramesSelected(); }
+    TargetEditor(editors).SendKeyDown(e);
+}
+
+bool WaveTableSetEditor::CanCopy() const { return TargetEditor(editors).AnyFramesSelected(); }
 
 // Pasting starts at the first selected frame, so it needs a selection just as copying does. The
 // clipboard is not checked here: Paste() returns without an edit when it holds no wave-table
 // values.
-bool WaveTableSetEditor::CanPaste() const { return editors[0]->AnyFramesSelected(); }
-
-void WaveTableSetEditor::Copy() { editors[0]->Copy(); }
-
-void WaveTableSetEditor::Paste() { editors[0]->Paste(); }
+bool WaveTableSetEditor::CanPaste() const { return TargetEditor(editors).AnyFramesSelected(); }
+
+void WaveTableSetEditor::Copy() { TargetEditor(editors).Copy(); }
+
+void WaveTableSetEditor::Paste() { TargetEditor(editors).Paste(); }
 
 void WaveTableSetEditor::ClosePane()
 {
